The UI tests check how the server refuses strangers' writes mostly through `/api/rescan`, and a refusal is judged by its reply alone. If `/api/config`, `/api/free`, `/api/rescan` or `/api/setup` did the work and then answered 403, these tests would still pass.

Please cover these four write routes with the guard's refusals. Where the effect can be observed, also check that a refused write changes nothing: the stored floor, the old temp folder, the ledger and the scan generation. The check on smuggled requests should cover the same four routes. Each refusal text should be stated once and shared by the tests.

The case table in the guard test sends its refused writes to `/api/rescan`, to `/nowhere` and to `/`. It compares the status and the reply text, which is the right way to pin down the order of the checks. It says little about the routes that change something on disk. The smuggling test adds one refused POST to `/api/free`, and it too looks only at the reply and the connection.

The gap is the difference between a refusal and a refusal that had no effect. Suppose a handler stored a new floor and the reply still came out as 403. A test that reads only the status and body accepts that. For routes that delete folders or write settings, the state left behind matters more than the text sent back.

The route tests already have what is needed to observe that state. The config test ends by reading `config.json` and the report's `floor_gb`. The freeing test has an old folder on disk and a plan that names it, and it can read the ledger. The fresh-state test knows the scan generation. So I want the strangers' requests inside those tests, at the point where the owner's request is known to work or is about to be shown to work.

The alternative is one new test that loops over the four routes with an empty body. It would be shorter, but it would prove little: an empty object sent to `/api/config` is no usable floor, so an unchanged config file would not show that the guard stopped anything. The body has to be one that the owner could send with success, and only each route's own test knows such a body.

What the tests share is the set of strangers, so that belongs in a helper, `expectStrangersRefused`. It takes the running server, the route, the good token and a body. It posts that body with a foreign host and a good token, with no token, with a token one character short, with the origin of the other loopback name, and with a null origin. Each must give 403 and the matching text. These header combinations all occur in the guard table already, so the helper assumes no new rule about what counts as a stranger.

The helper needs the three refusal texts, and the table currently spells them out in fourteen rows. Copying them again would mean that a change of wording has to be made in two places that can drift apart. I name them `kWrongHost`, `kWrongToken` and `kCrossOrigin` and let the table use them. The requests, the expected statuses and the `secured` flags of the rows stay as they are, so the table checks exactly what it does today.

For the config route, the last accepted floor is 70 and the strangers send `{"floor_gb": 50}`. Since 70 is accepted as less than the disk, 50 is a valid floor as well, so the value itself gives no reason for a refusal. Today the test stops after reading 70 from the file and from the report. Afterwards it also compares the whole text of `config.json` with the text read before the strangers came, and it reads 70 from the report once more. A server that stored 50 and answered 403 would fail both comparisons.

For the free route, the request must be the one that really deletes the folder. I keep the body `{"ids":["temp-leftovers"],"mode":"floor"}` in `freeOld` and use it both for the strangers and for the owner's later request. After the refusals the folder must still exist, the ledger must be empty, `freeing` must be null and `gen` must be 1. When the owner's identical request then succeeds, it is clear that only the sender made the difference.

The strangers come before the request with the unknown id, because that request leads to a follow-up scan and moves the generation to 2. Placed earlier, the check can expect exactly 1. It also supports the existing wait for generation 2: a scan started by a stranger would push the count too far or be seen directly.

The rescan route has a timing question. A scan wrongly started by a stranger could still be running when I read `gen`, and the value would be 1 although something had started. The owner's rescan that follows closes most of that gap, since it must answer `{"started":true}`, and the same test shows that a rescan asked for during a running scan answers false. Waiting for generation 2 afterwards confirms that the owner's rescan really completes. I read the token once there, because both the helper and the owner's request need it.

The setup route is harder to observe. The ids in its test are ones that the route rejects, and I know of no valid switch there that would be safe to flip in a fixture. So I check precedence instead. With a good token, the id `bogus` gets 400 and an unknown-setting message, and `[]` gets the bad-request text. With the same two bodies a stranger must get 403 and the guard's text. That shows the guard answers before the route looks at the body, but it makes no claim about state.

The smuggling test changes from one route to four. Today `/api/free` receives a POST whose body is a GET, followed by the same GET, and the test expects 403, one response and `Connection: close`. The same bytes aimed at `/api/config`, `/api/rescan` and `/api/setup` should end the same way, because the guard refuses before routing. I also compare the body with `kWrongToken`, so that a 403 given for some other reason does not pass. The final GET stays after the loop and shows that the server still answers.

Most of the strangers' requests now carry a body that the server probably never reads, so the connection may end in a reset. The client's contract covers this: a reset after the reply has arrived counts as its end. The existing smuggling case already depends on that behaviour, and each request uses its own connection, so one refusal cannot disturb the next.

Failure messages need the route and the kind of stranger, since one helper now serves several tests and makes five requests per call. I put both into each message and add the raw reply to the status check. No existing check is dropped or loosened, and only the tests are affected. What these tests pin down in the end is that a stranger's valid request leaves the observed state as it was, while the owner's succeeds.

@@ -47,6 +47,37 @@
   fx.fakeTool("tmutil", "#!/bin/sh\nwhile [ ! -e '" + fx.tmp() + "/release' ]; do sleep 0.05; done\nexit 1\n");
 }
 void releaseScans(const FixtureHome& fx) { writeFile(fx.tmp() + "/release", ""); }
+
+// The bodies of the guard's refusals.
+const char* const kWrongHost = "tarn only answers on its own loopback address\n";
+const char* const kWrongToken = "missing or wrong token\n";
+const char* const kCrossOrigin = "cross-origin request refused\n";
+
+// Posts `body` to a write route as strangers would and expects the guard's refusal each time. Give
+// it a body the route takes from the owner where there is one, and check afterwards that nothing
+// changed: the reply alone does not show that.
+void expectStrangersRefused(const uiRun& ui, const std::string& route, const std::string& token,
+                            const std::string& body = "") {
+  const std::string p = std::to_string(ui.port);
+  const std::string host = ui.host();
+  const std::string tokenLine = "X-Tarn-Token: " + token;
+  const struct {
+    const char* name;
+    std::vector<std::string> headers;
+    const char* reply;
+  } strangers[] = {
+      {"foreign host", {"Host: evil.test:" + p, tokenLine}, kWrongHost},
+      {"no token", {host}, kWrongToken},
+      {"token one short", {host, tokenLine.substr(0, tokenLine.size() - 1)}, kWrongToken},
+      {"origin of the other name", {host, "Origin: http://localhost:" + p, tokenLine}, kCrossOrigin},
+      {"origin null", {host, "Origin: null", tokenLine}, kCrossOrigin},
+  };
+  for (const auto& s : strangers) {
+    HttpReply r = sendRaw(ui.port, requestText("POST", route, s.headers, body));
+    EXPECT_EQ(r.status, 403) << route << ", " << s.name << "\n" << r.raw;
+    EXPECT_EQ(r.body, s.reply) << route << ", " << s.name;
+  }
+}
 
 TEST(Ui, StartUpLinesAndAddress) {
   FixtureHome fx;
@@ -75,32 +106,25 @@
     std::string body;
     bool secured;  // carries the security headers
   } cases[] = {
-      {"other name", requestText("GET", "/", {"Host: evil.test:" + p}), 403,
-       "tarn only answers on its own loopback address\n", false},
-      {"no port", requestText("GET", "/api/scan", {"Host: 127.0.0.1"}), 403,
-       "tarn only answers on its own loopback address\n", false},
-      {"other port", requestText("GET", "/", {"Host: 127.0.0.1:1"}), 403,
-       "tarn only answers on its own loopback address\n", false},
-      {"IPv6 loopback", requestText("GET", "/", {"Host: [::1]:" + p}), 403,
-       "tarn only answers on its own loopback address\n", false},
-      {"two hosts", requestText("GET", "/", {host, host}), 403, "tarn only answers on its own loopback address\n",
-       false},
-      {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 403, "tarn only answers on its own loopback address\n",
-       false},
+      {"other name", requestText("GET", "/", {"Host: evil.test:" + p}), 403, kWrongHost, false},
+      {"no port", requestText("GET", "/api/scan", {"Host: 127.0.0.1"}), 403, kWrongHost, false},
+      {"other port", requestText("GET", "/", {"Host: 127.0.0.1:1"}), 403, kWrongHost, false},
+      {"IPv6 loopback", requestText("GET", "/", {"Host: [::1]:" + p}), 403, kWrongHost, false},
+      {"two hosts", requestText("GET", "/", {host, host}), 403, kWrongHost, false},
+      {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 403, kWrongHost, false},
       {"foreign host with token", requestText("POST", "/api/rescan", {"Host: evil.test:" + p, tokenLine}), 403,
-       "tarn only answers on its own loopback address\n", false},
-      {"no token", requestText("POST", "/api/rescan", {host}), 403, "missing or wrong token\n", true},
+       kWrongHost, false},
+      {"no token", requestText("POST", "/api/rescan", {host}), 403, kWrongToken, true},
       {"token one short", requestText("POST", "/api/rescan", {host, tokenLine.substr(0, tokenLine.size() - 1)}),
-       403, "missing or wrong token\n", true},
-      {"token one long", requestText("POST", "/api/rescan", {host, tokenLine + "0"}), 403,
-       "missing or wrong token\n", true},
+       403, kWrongToken, true},
+      {"token one long", requestText("POST", "/api/rescan", {host, tokenLine + "0"}), 403, kWrongToken, true},
       {"origin of the other name",
        requestText("POST", "/api/rescan", {host, "Origin: http://localhost:" + p, tokenLine}), 403,
-       "cross-origin request refused\n", true},
+       kCrossOrigin, true},
       {"origin null", requestText("POST", "/api/rescan", {host, "Origin: null", tokenLine}), 403,
-       "cross-origin request refused\n", true},
-      {"guard before 404", requestText("POST", "/nowhere", {host}), 403, "missing or wrong token\n", true},
-      {"guard before 405", requestText("POST", "/", {host}), 403, "missing or wrong token\n", true},
+       kCrossOrigin, true},
+      {"guard before 404", requestText("POST", "/nowhere", {host}), 403, kWrongToken, true},
+      {"guard before 405", requestText("POST", "/", {host}), 403, kWrongToken, true},
       {"no route", requestText("POST", "/nowhere", {host, tokenLine}), 404, "404 page not found\n", true},
       {"no route for a read", requestText("GET", "/api", {host}), 404, "404 page not found\n", true},
       {"by name", requestText("GET", "/api/scan", {"Host: localhost:" + p}), 200, "", true},
@@ -179,11 +203,16 @@
   // The POST carries the smuggled GET as its body and then again after it; refused for the missing
   // token, it must be answered once and the connection closed, so neither copy of the GET is ever
   // read as a request.
-  const std::string both = requestText("POST", "/api/free", {ui.host()}, smuggled) + smuggled;
-  HttpReply r = sendRaw(ui.port, both);
-  EXPECT_EQ(r.status, 403) << r.raw;
-  EXPECT_EQ(r.responses(), 1) << r.raw;
-  EXPECT_EQ(r.header("Connection"), "close");
+  // The guard refuses before routing, so this holds alike for each of these write routes.
+  for (const char* route : {"/api/config", "/api/free", "/api/rescan", "/api/setup"}) {
+    const std::string both = requestText("POST", route, {ui.host()}, smuggled) + smuggled;
+    HttpReply r = sendRaw(ui.port, both);
+    EXPECT_EQ(r.status, 403) << route << "\n" << r.raw;
+    EXPECT_EQ(r.body, kWrongToken) << route;
+    EXPECT_EQ(r.responses(), 1) << route << "\n" << r.raw;
+    EXPECT_EQ(r.header("Connection"), "close") << route;
+  }
+  // On a connection of its own the same GET is answered.
   EXPECT_EQ(get(ui.port, "/api/report").status, 200);
 }
 
@@ -407,7 +436,13 @@
   releaseScans(fx);
   // Generation 1 marks the first finished scan; after it a rescan does start.
   ui.waitForScan([](const json& s) { return s["gen"] == 1; });
-  EXPECT_EQ(post(ui.port, "/api/rescan", ui.token()).body, "{\"started\":true}\n");
+  // Strangers start none: the generation stays at 1, and the owner's rescan, which would be turned
+  // down during a running scan, starts.
+  const std::string token = ui.token();
+  expectStrangersRefused(ui, "/api/rescan", token);
+  EXPECT_EQ(ui.getJSON("/api/scan")["gen"], 1);
+  EXPECT_EQ(post(ui.port, "/api/rescan", token).body, "{\"started\":true}\n");
+  ui.waitForScan([](const json& s) { return s["gen"] == 2; });
 }
 
 TEST(Ui, ReportOfAnEarlierRunIsStaleUntilTheFirstScan) {
@@ -467,7 +502,15 @@
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60);
     EXPECT_EQ(r.body, c.reply) << c.body.substr(0, 60);
   }
-  EXPECT_EQ(json::parse(readFile(fx.configDir() + "/config.json"))["floor_gb"], 70);
+  const std::string configFile = fx.configDir() + "/config.json";
+  const std::string stored = readFile(configFile);
+  EXPECT_EQ(json::parse(stored)["floor_gb"], 70);
+  EXPECT_EQ(ui.getJSON("/api/report")["floor_gb"], 70);
+
+  // 50 is a floor this disk allows, as 70 was accepted, so only the guard keeps a stranger from
+  // setting it; the file and the report stay as they were.
+  expectStrangersRefused(ui, "/api/config", token, R"({"floor_gb": 50})");
+  EXPECT_EQ(readFile(configFile), stored);
   EXPECT_EQ(ui.getJSON("/api/report")["floor_gb"], 70);
 }
 
@@ -483,6 +526,11 @@
   }
   // A JSON array instead of an object is a bad request.
   EXPECT_EQ(post(ui.port, "/api/setup", token, "[]").body, "bad request\n");
+  // A stranger is refused before the body is looked at, so the same bodies get the guard's answer
+  // and not the route's.
+  for (const char* body : {R"({"id":"bogus","on":true})", "[]"}) {
+    expectStrangersRefused(ui, "/api/setup", token, body);
+  }
 }
 
 TEST(Ui, FreeingAnOldTempFolder) {
@@ -501,6 +549,16 @@
   bool planned = false;
   for (const json& it : report["report"]["plan"]) planned |= it["id"] == "temp-leftovers";
   ASSERT_TRUE(planned) << report.dump();
+
+  // The request that deletes the folder when the owner sends it below. From strangers it frees
+  // nothing, writes no ledger line and leads to no scan.
+  const std::string freeOld = R"({"ids":["temp-leftovers"],"mode":"floor"})";
+  expectStrangersRefused(ui, "/api/free", token, freeOld);
+  EXPECT_TRUE(pathExists(old));
+  EXPECT_TRUE(ledgerLines(fx).empty());
+  json untouched = ui.getJSON("/api/scan");
+  EXPECT_TRUE(untouched["freeing"].is_null()) << untouched.dump();
+  EXPECT_EQ(untouched["gen"], 1);
 
   // An unknown id frees nothing and writes no ledger line, yet the test then waits for generation
   // 2, so the server scans again after these requests.
@@ -513,7 +571,7 @@
   ui.waitForScan([](const json& s) { return s["freeing"].is_null() && s["gen"] == 2; });
 
   // The real free, in floor mode, deletes the folder and writes one ledger line for it.
-  HttpReply freed = post(ui.port, "/api/free", token, R"({"ids":["temp-leftovers"],"mode":"floor"})");
+  HttpReply freed = post(ui.port, "/api/free", token, freeOld);
   ASSERT_EQ(freed.status, 200) << freed.raw;
   json reply = json::parse(freed.body);
   ASSERT_EQ(reply["results"].size(), 1u) << freed.body;
